The HTTP tag tests do not check what a cancelled download leaves on disk. The engine promises that setting s.http.cancel deletes an unfinished download and writes no result. Please cover a download that is cancelled after its reply has begun but before the body is complete, so that a truncated file left in the game folder makes the tests fail.

The header of CVelmoraHttp gives cancelling three effects besides ending the wait: the connection closes, an unfinished download is deleted, and nothing is written. The checks that close the existing cancelling test concern variables and the peer's exit: d2 reads "new", and WaitForExit succeeds. They say nothing about a file. The deletion is a separate duty, because a request with filename has a target on disk as well as a socket. If that cleanup were lost, a player would be left with a truncated file that a later script could take for a complete one.

The test has to cancel while the transfer is incomplete. A peer that stays silent would end the wait just as well, but the engine would then have received no body bytes, and the missing file would prove little. So I let a ScriptedPeer read the request, send a 200 header with Content-Length: 100 and the four bytes "part", and then drain until the client closes. The request can neither finish nor fail by itself, and the engine must still be in its HTTP state when the script cancels.

The reply also needs real time to arrive. RunFrames advances a fake clock, so a handful of frames may pass before the peer's process has answered. RunUntilNotWaiting does not fit either, since this request stays pending and the call would last until its deadline. I prefer a small fixture helper that runs a given number of frames and sleeps one millisecond after each. With 100 frames, the peer gets at least 100 milliseconds, which should be ample on the local machine. On a very slow machine the bytes could still come later. The checks would then hold all the same, only with less force, so the timing cannot cause a false failure.

As an example, take filename=saved.txt and the reply above. Suppose the engine dropped the socket but left saved.txt behind with "part" in it. The present checks on d2 and the peer's exit look at no file and would not notice. With the new case, std::filesystem::exists returns true for saved.txt and the test fails. With the documented behaviour the file is absent, c and d both read as "", and after reads as "1" because the script goes on.

I check IsRunning and the file directly after the single frame that follows the cancel, so a cleanup that happens only later does not pass. The peer's exit is worth checking too, because its Drain step ends only when the client closes the connection. I start without an older saved.txt: the header does not say what becomes of a file that the download would have replaced, and a test should not settle that by guesswork. Only the tests change, and the engine stays as it is.

@@ -66,6 +66,15 @@
     } while (std::chrono::steady_clock::now() < deadline);
     RunFrames(1);  // the script goes on in the frame after the wait
     return frames;
+  }
+
+  // Runs exactly this many frames with real time between them, so that a peer's bytes can arrive
+  // while the request stays pending.
+  void RunFramesInRealTime(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Reads every variable as text, so a status compares as "200", and a variable never set reads as
@@ -177,6 +186,28 @@
   EXPECT_TRUE(peer.WaitForExit(std::chrono::seconds(10)));
 }
 
+// The peer announces 100 bytes and sends four, so the download is still unfinished when the
+// script cancels it.
+TEST_F(HttpTagsTest, CancellingAnUnfinishedDownloadLeavesNoFile) {
+  ScriptedPeer peer(
+      {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), Drain()}});
+  game.Write("main.iet", "[httpget url=" + PeerUrl(peer, "/") +
+                             " filename=saved.txt varname_code=c varname_data=d]\n[var name=after data=1]\n");
+  ASSERT_FALSE(Start());
+  RunFramesInRealTime(100);
+  ASSERT_EQ(engine->GetStatus(), CVelmora::HTTP);
+  engine->variables->SetInt("s.http.cancel", 1);
+  RunFrames(1);
+  // The file is gone as soon as the request is, not at some later frame.
+  EXPECT_FALSE(engine->http->IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "saved.txt"));
+  RunUntilNotWaiting();
+  EXPECT_EQ(Var("after"), "1");
+  EXPECT_EQ(Var("c"), "");
+  EXPECT_EQ(Var("d"), "");
+  EXPECT_TRUE(peer.WaitForExit(std::chrono::seconds(10)));
+}
+
 // Each kind of failure gives its own negative code: -1 for a host name that does not resolve, -2
 // when nothing accepts the connection, and -3 for a reply cut off inside its headers.
 TEST_F(HttpTagsTest, FailuresGiveTheirCodeMessageAndPosition) {
